In a Gerber file without a format statement, a line such as G01X01000Y02500D01* is skipped without a word, so its draw is missing from the rewritten copy. An arc behind another code, as in G75G03X01000Y02500I00100J00000D01*, is skipped too instead of being refused.

Where G01, G55, G70, G71, G74, G75 or G90 stands directly before a coordinate or another G code, it should count as it does on a line of its own. The rest of the line should then be read, or refused, as if it stood alone. Comments and lines without such a code must read as they do today.

Under the fixed rules the first character decides what a line is. `readTangoLine` stores it in `first`, and only when it is X or Y does `lettersOf` look for the coordinates; any other line gets an empty `Letters{}`. The one branch for a first character of G accepts a line only if it begins with G54D, and holds that selection back. A coordinate behind a G code is therefore never found, and nothing reaches the sink.

The checks have the same blind spot. `checkTangoLine` reads a single number after the G and compares it with the arc, region, incremental and units codes. Because `letters` is empty on a G line, the offsets I and J are not noticed either. The translator is meant to stop with an `app::JobStop` at anything the rewritten file cannot hold, so a silent skip is worse than a refusal: the user gets a plot with a missing track and no message.

I take G01X01000Y02500D01* as the first example. Today `first` is G, the number is 1, no check fires and the line is dropped, so the current point stays where it was. With the change, G01 is taken off and the rest, X01000Y02500D01*, is handled exactly like that line on its own: X is 1000 mils, Y is 2500 mils and the operation text is D01*. The second example is G75G03X01000Y02500I00100J00000D01*. Today only 75 is read, which no check compares against, and the arc disappears. With the change, G75 is taken off, the next pass reads 3, and the line is refused as `Refusal::Arc`.

I could add a further branch that reads coordinates from a G line directly, but it would repeat the handling of held selections, the X0Y0D rule and the arc check. Taking the codes off the front of `line` before `first` is computed leaves one set of rules for what follows. It also covers G01G54D12*, which becomes G54D12* and is held back like any other selection. Since `line` is a `std::string_view` passed by value, shortening it costs no copy and does not affect the caller.

Not every code may be taken off. I restrict the list to 1, 55, 70, 71, 74, 75 and 90, which leave the meaning of a coordinate under these rules unchanged. G04 must stay out, because a comment such as G04X MARKS THE CORNER* would otherwise turn into a coordinate. G02, G03, G36, G37 and G91 stay out because `checkTangoLine` has to refuse them, and it still sees them at the front of the text. Codes I do not know to be harmless keep today's treatment.

A code is taken off only when G, X or Y, in either case, follows its digits directly. G01* and G75* therefore go through unchanged, and so does G54D12*, since 54 is not in the list. The loop ends because each pass removes at least the letter and one digit.

Each code taken off goes through `checkTangoLine` first, so units are not lost. G90G71* today leaves `format_.metric` alone because only 90 is read; with the change it sets it to true, as G71* does, and a later format statement can count on it. Coordinates behind G71 are still read in mils, just as they are when G71 has a line of its own. A coordinate behind a code also sets `sawData_` now, which probably matters if a format statement turns up after it; that is the right answer, since data did come first.

The loop and the check both need the number after the G, so I read it in one helper that gives -1 when no digits follow. `leadingNumber` returns 0 for an empty run of digits, so the helper has to test the digit count itself. That makes the repeated `length > 0` conditions in `checkTangoLine` unnecessary without altering what they decide. A refusal behind a leading code quotes the text from the refused part on, for example G03X01000 and what follows, while `commandLine_` still gives the line number.

Tests should pin down both examples, the lower-case form g01x01000y02500d01*, and G01G54D12* followed by a coordinate, which must select aperture 12. They should also cover G90G71* before a format statement that states no units, G01 before a coordinate with I or J, which must be refused as an arc, and a G04 comment containing X and Y, which must still produce nothing.

@@ -1,8 +1,38 @@
 // Reading a line of Tango-PCB's own Gerber files by their fixed rules: one command per line, coordinates of
-// five characters in mils.
+// five characters in mils. G codes that change nothing in a command may stand before it on its line.
 #include "gerber/translator.hpp"
 
 namespace fk::gerber {
+
+namespace {
+
+// The G code that starts a text: its number, and its length with the letter; -1 and 0 where none does.
+struct GCode {
+    long number = -1;
+    size_t length = 0;
+};
+
+GCode gCodeOf(std::string_view text) {
+    if (text.empty() || upperChar(text[0]) != 'G')
+        return {};
+    size_t digits;
+    const long number = leadingNumber(text.substr(1), digits);
+    return digits > 0 ? GCode{number, digits + 1} : GCode{};
+}
+
+// The length of a G code that starts the line and changes nothing in the coordinate or G code right behind
+// it: linear interpolation, flash prefix, units, quadrant modes, absolute notation. 0 for any other start.
+size_t leadInLength(std::string_view line) {
+    const GCode code = gCodeOf(line);
+    if (code.length == 0 || code.length == line.size())
+        return 0;
+    const char next = upperChar(line[code.length]);
+    const long g = code.number;
+    const bool plain = g == 1 || g == 55 || g == 70 || g == 71 || g == 74 || g == 75 || g == 90;
+    return plain && (next == 'G' || next == 'X' || next == 'Y') ? code.length : 0;
+}
+
+} // namespace
 
 void FileTranslator::readTangoLine(std::string_view line) {
     commandLine_ = lineNumber_;
@@ -15,6 +45,11 @@
             resetStatements();
         return;
     }
+    // Codes before the command count as on lines of their own; what follows them is read as the line.
+    while (const size_t length = leadInLength(line)) {
+        checkTangoLine(line, Letters{});
+        line.remove_prefix(length);
+    }
     const char first = line.empty() ? '\0' : upperChar(line[0]);
     const Letters letters = first == 'X' || first == 'Y' ? lettersOf(line) : Letters{};
     checkTangoLine(line, letters);
@@ -24,7 +59,7 @@
         sink_.select(apertureNumber(line.substr(1, 4)), line, commandLine_);
     } else if (first == 'G' && headIs(line.substr(0, 4), "g54d")) {
         // Dropped by the fixed rules, as Tango-PCB follows it with its own D line; held back in case a
-        // coordinate comes first.
+        // coordinate comes first. Any other line that still starts with G here writes nothing.
         heldSelection_ = line;
     } else if (first == 'X' && headIs(line, "x0y0d")) {
         sawData_ = true;
@@ -46,15 +81,14 @@
 inline void FileTranslator::checkTangoLine(std::string_view line, const Letters& letters) {
     const char first = line.empty() ? '\0' : upperChar(line[0]);
     if (first == 'G') {
-        size_t length;
-        const long g = leadingNumber(line.substr(1), length);
-        if (length > 0 && (g == 2 || g == 3))
+        const long g = gCodeOf(line).number;
+        if (g == 2 || g == 3)
             refuse(Refusal::Arc, line);
-        if (length > 0 && (g == 36 || g == 37))
+        if (g == 36 || g == 37)
             refuse(Refusal::Region, line);
-        if (length > 0 && g == 91)
+        if (g == 91)
             refuse(Refusal::Incremental, line);
-        if (length > 0 && (g == 70 || g == 71))
+        if (g == 70 || g == 71)
             format_.metric = g == 71;
     } else if (first == 'M' && util::equalsNoCase(util::trim(line), "M48")) {
         refuse(Refusal::DrillFile, line);
